When an old patch has been edited or reformatted by hand, its parameter texts no longer read reliably. A choice name whose capitals or spacing differ from the table silently becomes the first choice. A tempo-syncable text such as "33i" with a trailing space, or with a capital letter, becomes position 0. Reading a text should tolerate white space around it. Choice names, the switch text and the final scale letter should also be recognised whatever their case, and a name even if its inner spacing differs. Exact choice names must keep priority, and unrecognised names must still read as the first choice.

The weakness is in how getValueForTextString recognises names and letters. A choice text goes through std::find, which compares whole strings character by character, so "hard" does not match "Hard" and "Hard " does not match either. Both then take the branch for unknown text and return 0.0f, which is the position of the first choice.

That failure is silent. LegacyXml.cpp takes the returned float directly as the position, so nothing tells the caller that a name was not recognised. The user gets a patch that loads and sounds different, with no hint that one letter or one space is responsible.

The tempo-syncable class has a sharper form of the same problem. Its last character decides which scale the text uses, and only a lower-case "f" or "i" is accepted. With a trailing space the last character is the space, and with "33I" it is a capital, so both texts fall through to the final 0.0f although the number in front is perfectly readable.

Leading white space probably hurts the plain decimal texts too. The contract of parseParameterNumber says that a text which does not begin with a number is read character by character, each character counting as its distance from '0'. A space is 16 below '0', so a leading space turns a harmless number into a large negative one, which most likely ends at the lower bound.

I want to remove the padding once, at the entrance of getValueForTextString, rather than in each reader. The parameter becomes storedText and the local text is the same view without its outer white space, so every branch of the switch that uses text gets the cleaned version. Doing it separately around each number would be easy to forget in one branch, and the scale letter needs it before back() is called anyway. It only narrows a string_view, so no string is copied.

I also considered making the number reader itself skip white space. That belongs to another file with its own stated contract about how odd texts are read, and it would do nothing for choice names or for the scale letter. Keeping the tolerance at the point where a parameter text arrives is the smaller promise.

For names I need more than trimming. A choice of two words can be wrapped or re-spaced inside as well as outside, so sameWords walks both texts and treats any run of white space as equal to any other run. It still demands a run on both sides, which means "Low Pass" and "LowPass" remain different names. Because it trims both arguments first, a character that is not white space always follows an inner run, and skipping the run on each side cannot leave one text empty by accident.

Tolerance must not steal a match from a text that is right today. findChoice therefore tries three rules in order over the whole list: the exact text, then the same words with their case kept, then the same words in any case. It receives storedText rather than the trimmed text, so an entry whose own spelling includes padding is still found by the first rule. If a list holds both "lp" and "LP", each of these spellings still finds its own entry, and only a third spelling such as "Lp" falls to the last rule, where the earlier entry wins.

Take a list of "Off", "Soft" and "Hard" as an example. Under the present lines "Hard" gives 2 / 2 = 1, while "hard" and " Hard" give 0, which means "Off". Under the new lines all three give 1. A text like "Loud" matches by none of the rules, so findChoice returns -1 and the position is still 0.

For the tempo-syncable class, take a sync range of 1..64. Today "33i" gives 32 / 63, about 0.508, but "33i " and "33I" give 0. With the new lines all of them give 32 / 63, and so does "33 I", because parseLeadingInt reads the digits and the space left in rest does not matter. A text such as "33", without a letter, names no scale and keeps giving 0; guessing a scale there would be a different decision.

The switch text needs the same comparison for a slightly different reason. On 31..192 a "midi" in lower case already ends at 0, because it has no leading digits and the resulting 0 is clamped up to 31. That is luck of the bounds: if 0 lay above the minimum, the misspelt switch text would land at the position of 0. Moreover, text is now trimmed, so comparing it with sameWords keeps a switch text that carries padding of its own recognisable.

The case folding covers only the letters A to Z, and isSpace covers only the space and the control characters from tab to carriage return. I write both by hand instead of using the C library functions, since those depend on the process locale and the legacy import is meant to be independent of it. Accented letters are consequently compared as they stand, and a no-break space is not treated as padding. Neither gap makes a name that matches today stop matching.

One result changes for texts that are nothing but white space. They become empty after trimming, so the tempo-syncable branch returns 0 through its existing empty test, which still has to come before back(). Decimal texts of this kind now read as the empty text, which the number reader defines as 0, instead of as a sum of odd character codes. I consider that the more sensible reading. The size test for a choice list also has to stay, because a list of one entry would otherwise divide by zero.

A test should pin the choice rules first: a differently cased name, a padded one and one with a doubled inner space all give the position of the exact name, and an unknown name gives 0. It should also check that two entries differing only in case each find themselves. For the tempo-syncable class it should compare "33i", "33i " and "33 I" for equality and confirm that "33" stays at 0. A decimal parameter read with and without a leading space would cover the trimming at the entrance.

@@ -3,8 +3,10 @@
  * on the record's class choosing the arithmetic in each direction. The constructor derives the
  * bounds, rounding factors and curve from the record, and selecting a mode replaces the bounds and
  * rounding of a modal parameter. Linear, integer and choice texts are inverted directly, while
- * blended logarithmic curves and splines are searched numerically. Reading a text changes no
- * state, so the caller stores the position and sets the mode or sync switch itself.
+ * blended logarithmic curves and splines are searched numerically. White space around a text is
+ * ignored, and names and scale letters are recognised in any case, so that patches edited by
+ * hand still load. Reading a text changes no state, so the caller stores the position and sets
+ * the mode or sync switch itself.
  */
 #include "legacy/version2/OldParameter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel::legacy::Version2
 {
@@ -42,6 +45,88 @@
             return range;
         }
 
+        // The two character helpers are written out because those of the C library follow the
+        // process locale, which the legacy import must not depend on.
+        bool isSpace (char c) noexcept
+        {
+            // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+            return c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        // Folds A to Z only; any other character stays as it is.
+        char toLowerCase (char c) noexcept
+        {
+            return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+        }
+
+        // The text without the white space at its two ends; empty if there is nothing else.
+        std::string_view withoutPadding (std::string_view text) noexcept
+        {
+            while (! text.empty() && isSpace (text.front()))
+                text.remove_prefix (1);
+            while (! text.empty() && isSpace (text.back()))
+                text.remove_suffix (1);
+            return text;
+        }
+
+        enum class LetterCase
+        {
+            kept,
+            ignored,
+        };
+
+        // Whether two names consist of the same words. Padding is ignored and any run of white
+        // space equals any other, but "Low Pass" and "LowPass" stay different.
+        bool sameWords (std::string_view a, std::string_view b, LetterCase letterCase) noexcept
+        {
+            a = withoutPadding (a);
+            b = withoutPadding (b);
+
+            while (! a.empty() && ! b.empty())
+            {
+                const bool space = isSpace (a.front());
+                if (space != isSpace (b.front()))
+                    return false;
+
+                if (space)
+                {
+                    // Neither text ends in white space, so a character follows the run in both.
+                    a = withoutPadding (a);
+                    b = withoutPadding (b);
+                    continue;
+                }
+
+                const bool same = letterCase == LetterCase::ignored ? toLowerCase (a.front()) == toLowerCase (b.front())
+                                                                    : a.front() == b.front();
+                if (! same)
+                    return false;
+
+                a.remove_prefix (1);
+                b.remove_prefix (1);
+            }
+
+            return a.empty() && b.empty();
+        }
+
+        // The index of the choice a stored text names, or -1. Each rule is tried on the whole
+        // list before the next, looser one, so a tolerant match never hides an exact one. Within
+        // one rule the earlier choice wins.
+        int findChoice (const std::vector<std::string>& choices, std::string_view text)
+        {
+            const auto indexOf = [&choices] (auto matches)
+            {
+                const auto found = std::find_if (choices.begin(), choices.end(), matches);
+                return found == choices.end() ? -1 : int (found - choices.begin());
+            };
+
+            int index = indexOf ([text] (const std::string& choice) { return text == choice; });
+            if (index < 0)
+                index = indexOf ([text] (const std::string& choice) { return sameWords (text, choice, LetterCase::kept); });
+            if (index < 0)
+                index = indexOf ([text] (const std::string& choice) { return sameWords (text, choice, LetterCase::ignored); });
+            return index;
+        }
+
         // Every text conversion ends inside 0..1; a value that is not a number reads as 0.
         float toPosition (float x) noexcept
         {
@@ -196,24 +281,30 @@
                                               record.points[record.numPoints - 1], parseParameterNumber (text), tolerance);
     }
 
-    float OldParameter::getValueForTextString (std::string_view text) const
-    {
+    float OldParameter::getValueForTextString (std::string_view storedText) const
+    {
+        // The number reader takes a leading space for a digit, and the scale letter of a
+        // tempo-syncable text has to be the last character, so the padding goes first.
+        const auto text = withoutPadding (storedText);
+
         switch (record.kind)
         {
             case ParameterClass::string:
             {
-                const auto found = std::find (record.choices.begin(), record.choices.end(), text);
-                // The match is exact, including case. Unknown text reads like the first choice,
-                // and the size test avoids dividing by zero for a list of one.
-                if (found == record.choices.end() || record.choices.size() < 2)
+                // The text goes in as stored, so a choice that has padding itself is still found
+                // by its exact spelling.
+                const int index = findChoice (record.choices, storedText);
+                // Unknown text reads like the first choice, and the size test avoids dividing by
+                // zero for a list of one.
+                if (index < 0 || record.choices.size() < 2)
                     return 0.0f;
-                return float (found - record.choices.begin()) / float (record.choices.size() - 1);
+                return float (index) / float (record.choices.size() - 1);
             }
 
             case ParameterClass::intSwitch:
                 // The switch text shares position 0 with the minimum: on 31..192 both "Midi" and
-                // "31" give 0.
-                if (text == record.switchText)
+                // "31" give 0. It is recognised in any case, like the name of a choice.
+                if (sameWords (text, record.switchText, LetterCase::ignored))
                     return 0.0f;
                 return toPosition (readInteger (text));
 
@@ -235,16 +326,17 @@
 
             case ParameterClass::floatInt:
             {
-                // The last character tells which scale the text uses: "f" for the logarithmic
-                // value, "i" for the sync count, anything else gives 0. "33i" on 1..64 gives 32 /
-                // 63, which getSyncValue turns back into 33. The empty test must come first, since
-                // back() needs a character.
+                // The last character tells which scale the text uses, in either case: "f" for the
+                // logarithmic value, "i" for the sync count, anything else gives 0. "33i" and
+                // "33 I" on 1..64 both give 32 / 63, which getSyncValue turns back into 33. The
+                // empty test must come first, since back() needs a character.
                 if (text.empty())
                     return 0.0f;
                 const auto rest = text.substr (0, text.size() - 1);
-                if (text.back() == 'f')
+                const char scaleLetter = toLowerCase (text.back());
+                if (scaleLetter == 'f')
                     return toPosition (readLogarithmic (rest));
-                if (text.back() == 'i')
+                if (scaleLetter == 'i')
                 {
                     const int n = juce::jlimit (record.syncMinimum, record.syncMaximum, parseLeadingInt (rest));
                     return toPosition (float (n - record.syncMinimum) / float (record.syncMaximum - record.syncMinimum));
